List boxes with tab stops work out the dialog base units of their font again for every line they draw, although the font almost never changes between two lines. Scrolling or repainting a full list therefore repeats the same font measurement row after row. Make drawing these lines cheaper. The columns must stay exactly where they are now, including after a font change or when the viewport becomes narrower.

The delegate's `paint` runs once per line, and for each line it calls `tabStopColumns`. That function does two kinds of work. The margin, the right end and the step come from a style metric, the viewport width and some integer arithmetic, which is cheap. The tab stop, however, comes from `baseUnitsOf(list).x`, which depends on the font alone. Getting it probably means measuring a whole alphabet of letters, as Windows does, so it likely costs about as much text layout as the line itself. Repainting 20 lines asks for it 20 times and gets the same answer each time.

I want to split the calculation along that boundary. A file-local `columnEdges` takes the base units as an argument and does the arithmetic, and `tabStopColumns` becomes a call to it with freshly measured units. The signature and results of `tabStopColumns` must not move, because the GUI test support calls it to find out where the columns are. The delegate calls `columnEdges` too, but with units that it keeps from one line to the next. Keeping the finished edges instead would save little more, and it would tie the stored value to the viewport width, the field count and the style, all of which can change independently of the font.

The kept units need a reliable sign that they are stale. I compare a `QFontMetrics` built from `list->font()` with the one the units were measured for. Constructing it is cheap, and two of them compare equal only when they come from the same font. If an equivalent font is set anew, the comparison may fail needlessly, but that costs one extra measurement and never gives a wrong column. An empty `std::optional` covers the first line drawn. The same comparison also protects a delegate that serves two lists with different fonts: it measures more often but stays correct. Since `paint` is const, the two members have to be mutable.

Take a base width of 6 pixels, a margin of 3, a viewport 200 pixels wide and a line with three fields. The tab stop is 32 * 6 / 4 = 48, which is below (197 - 3) / 3 = 64, so the edges are 3, 51, 99 and 197. With a viewport of 100 pixels, the step drops to (97 - 3) / 3 = 31 and the edges are 3, 34, 65 and 97. Both results are the same before and after the change. The difference is that 20 such lines in one font now need 20 calls to `baseUnitsOf`, and afterwards need one at most.

A test should pin down the case where stale units would show: draw a list with tab stops, set a larger font on it, draw it again, and check that the fields sit in the columns `tabStopColumns` reports for the new font. A second check can narrow the viewport between two paints without touching the font, because the width must still be read for every line.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "resources/ip_address_edit.h"
 
@@ -33,6 +34,20 @@
 
 // A list box with tab stops puts them 32 dialog units apart unless told otherwise.
 constexpr int kTabStopDialogUnits = 32;
+
+// The edges tabStopColumns describes, for a list whose font has these base units.
+std::vector<int> columnEdges(const QListWidget* list, int fields, const BaseUnits& units) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The viewport, not the list: a vertical scroll bar takes its width away.
+    const int right = list->viewport()->width() - margin;
+    const int columns = std::max(fields, 1);
+    const int tabStop = kTabStopDialogUnits * units.x / 4;
+    const int step = std::max(0, std::min(tabStop, (right - margin) / columns));
+    std::vector<int> edges;
+    for (int k = 0; k < columns; ++k) edges.push_back(margin + k * step);
+    edges.push_back(std::max(right, edges.back()));
+    return edges;
+}
 
 // Draws a line's tab-separated fields in the columns tabStopColumns gives, as
 // a list box with tab stops does; the item text itself keeps the tabs.
@@ -50,7 +65,8 @@
         if (list == nullptr) return QStyledItemDelegate::paint(painter, option, index);
         list->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, list);
 
-        const std::vector<int> edges = tabStopColumns(list, static_cast<int>(fields.size()));
+        const std::vector<int> edges =
+            columnEdges(list, static_cast<int>(fields.size()), unitsOf(list));
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -67,6 +83,21 @@
         }
         painter->restore();
     }
+
+private:
+    // The list's base units, measured again only when its font has changed:
+    // paint asks for them with every line.
+    const BaseUnits& unitsOf(const QListWidget* list) const {
+        const QFontMetrics metrics(list->font());
+        if (!measured_ || *measured_ != metrics) {
+            units_ = baseUnitsOf(list);
+            measured_ = metrics;
+        }
+        return units_;
+    }
+
+    mutable std::optional<QFontMetrics> measured_;  // what units_ was measured for
+    mutable BaseUnits units_{};
 };
 
 QLabel* makeStatic(const DialogItem& item, QWidget* dialog) {
@@ -244,16 +275,7 @@
 }
 
 std::vector<int> tabStopColumns(const QListWidget* list, int fields) {
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    // The viewport, not the list: a vertical scroll bar takes its width away.
-    const int right = list->viewport()->width() - margin;
-    const int columns = std::max(fields, 1);
-    const int tabStop = kTabStopDialogUnits * baseUnitsOf(list).x / 4;
-    const int step = std::max(0, std::min(tabStop, (right - margin) / columns));
-    std::vector<int> edges;
-    for (int k = 0; k < columns; ++k) edges.push_back(margin + k * step);
-    edges.push_back(std::max(right, edges.back()));
-    return edges;
+    return columnEdges(list, fields, baseUnitsOf(list));
 }
 
 QString controlName(int id) { return QStringLiteral("id_%1").arg(id); }
